The ink check tests only ever put one unbroken stretch of ink on the page, so most of the contract of `Keep_figures_on_ink` goes untested. Nothing shows which piece survives when the ink is broken, how much paper is bridged for a given stroke width, when the remaining ink is too short to keep, or that a figure with less than a quarter of its length over paper stays whole. Cover those cases for arcs, and the last one for a circle too. Also check that the ends of a kept arc still lie on the circle, not just at the right angle.

`Keep_figures_on_ink` promises more than these tests ask of it. Its contract says that an arc or circle with more than a quarter of its length over paper is cut to the longest stretch of its ink. Paper no longer than the stroke and two pixels is bridged, and the stretch has to be at least two strokes long. The words longest, bridged and two strokes only matter when the ink is broken or very short, and the table has no such case.

The cause is the painter. `PaintedArc` takes one `t0` and one `t1`, and `Case` mirrors that with `ink0` and `ink1`, so every page holds a single continuous stretch. With one stretch there is never a choice between two pieces and never a gap to bridge. An implementation that kept the first stretch it met, or ignored gaps altogether, could pass all six present cases.

The loop that checks the results has two limits of its own. It asserts that every surviving figure is an arc, so a circle that rightly stays a circle cannot be put in the table. It also reads the ends of an arc through `AngleOf` alone, which discards the distance from the centre. An end at (260, 200) reads as 0 degrees, exactly like the correct end at (320, 200), although it lies 60 pixels inside the circle.

I want the page described as a list of stretches, each with its own start and end angle. The painter then loops over that list with the same chords and the same pen, and a case states its ink as one or more pairs of degrees. The alternative is to keep the one-stretch painter and paint extra arcs onto the same image in a separate test. That would split closely related cases over two places and repeat the checking code, while the table already has the right form for them.

The first group of new cases brackets the quarter. With ink from 0 to 80, an arc from 100 to 0 has about 20 of its 100 degrees over paper, so it has to stay whole. An arc from 120 to 0 on the same ink has about 40 of 120 degrees over paper, a third, so it has to come back as 80 to 0. A circle with ink from 0 to 300 lacks about a sixth of its ink and has to remain a circle.

The choice between stretches is the clearest example of what the new form adds. Under the present painter, the nearest page I can make for an arc from 150 to 0 is ink from 0 to 120. Only a fifth of the arc is then over paper, and it simply stays whole. With stretches 0 to 30 and 60 to 120, about 60 of 150 degrees are paper, so the arc must be cut, and the answer has to be 120 to 60. Code that took the stretch nearest one end would give 30 to 0 and fail by a wide margin.

Bridging needs some arithmetic in pixels. On a radius of 120, one degree is about 2.1 pixels, and a figure of width 3 may bridge 5 pixels. Between 29 and 31.3 degrees there are about 4.8 pixels even before the pen's round ends shorten the gap, so the ink up to 60 counts as one stretch and the result is 60 to 0. Between 24 and 30 degrees there are about 12.6 pixels, or some 9.6 after the pen's ends, which is clearly more than 5. The longer piece, 60 to 30, has to be what remains.

The bridging limit depends on the stroke, so I want the same 24 to 30 gap judged again for a wider figure. At width 12 the limit is 14 pixels, and the whole stretch from 60 to 0 has to survive. This needs a width parameter on `ArcFigure`, which now always writes 3 * 1024. I put it last with a default of 3, so the existing calls build the same figures as before. The pen stays at 3 pixels, because the stroke that the contract refers to is the width the figure carries.

The minimum length works with the same pair of widths. Ink from 43 to 47 degrees is about 8.4 pixels long, and the pen's ends make it roughly 11. That exceeds two strokes of width 3, which is 6 pixels, so an arc from 90 to 0 is cut down to it. It falls short of two strokes of width 12, which is 24 pixels, so the wide figure has to go. Using one patch of ink for both outcomes shows that the stroke width makes the decision, and not the page.

I deliberately keep every new case away from the exact limits. The ends of a painted stretch depend on how the line is rasterised, and a case with exactly 5 pixels of paper would test the drawing more than the ink check. For the same reason the tolerance on angles stays at 3 degrees. I also avoid a circle whose ink runs through angle 0, because the contract does not say how such a stretch is found, and that deserves a look at the implementation first.

The checks need a small extension to match. Each case names the shape it expects, defaulting to an arc, so that only the circle that stays whole has to say otherwise. The kind is lowered from circle to arc only when a circle was really cut; otherwise the whole circle would be expected to carry the kind of an arc. For that circle there are no ends to read, so its centre and radius are checked instead.

For every kept arc I also compare the distance of both ends from the centre with `kR`, allowing 1.5 pixels, which is half the pen. The end at (260, 200) from before now reads as 60 against 120 and fails, while an end that stays within the painted stroke passes. I do not compare the arc's own centre and radius, because the contract does not say that a cut arc keeps them to the last digit, and a fit to very short ink could move them noticeably.

`FiguresOfNoSizeGo` paints the full circle through the same helper, so its call has to take the list form with one stretch from 0 to 360. Its figures and expectations stay as they are. The six existing cases likewise keep their angles, figures and results, with their ink written as a single stretch. The expectations follow from the documented contract and the arithmetic above, so the suite still has to be run against the current implementation to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Paints arcs of one fixed circle on a blank page, runs Keep_figures_on_ink over hand-made figures
  * and checks what is left of them. The painter, the figure builder and the angle reader share the
- * same centre and radius, so a painted stretch and a figure compare directly in degrees. The call
+ * same centre and radius, so a painted stretch and a figure compare directly in degrees. A page
+ * holds any number of stretches, which leaves paper of a chosen length between them. The call
  * edits the vector in place: a dropped figure stays in its slot with `gone` set, so indices still
  * match the input.
  */
@@ -22,30 +23,39 @@
 constexpr double kDeg = std::numbers::pi / 180;
 constexpr double kCx = 200, kCy = 200, kR = 120;
 
-// A page with the ink of the circle about (kCx, kCy) of radius kR from angle t0 to t1
-// (degrees, y down), a 3 pixel pen.
-rastkit::OwnedImage PaintedArc(double t0, double t1) {
+// Ink along the circle from angle t0 up to t1 (degrees, y down).
+struct Stretch {
+  double t0, t1;
+};
+
+// A page with these stretches of the circle about (kCx, kCy) of radius kR in ink, a 3 pixel pen.
+// The pen's round ends reach 1.5 pixels past t0 and t1, so the paper between two stretches is
+// about 3 pixels shorter than the angle between them tells.
+rastkit::OwnedImage PaintedArcs(const std::vector<Stretch>& ink) {
   rastkit::OwnedImage image(rastAllocImage(400, 400));
   rastGC gc = rastAllocGC();
   rastSetGCLineWidth(gc, 3);
   // Chords of 2 degrees stray under 0.02 pixel from a radius of 120; the min ends the last one
   // exactly at t1.
-  for (double t = t0; t < t1; t += 2) {
-    const double a = t * kDeg, b = std::min(t + 2, t1) * kDeg;
-    const gLine l{kCx + kR * std::cos(a), kCy + kR * std::sin(a), kCx + kR * std::cos(b), kCy + kR * std::sin(b)};
-    rastLine(image.get(), &l, gc);
+  for (const Stretch& s : ink) {
+    for (double t = s.t0; t < s.t1; t += 2) {
+      const double a = t * kDeg, b = std::min(t + 2, s.t1) * kDeg;
+      const gLine l{kCx + kR * std::cos(a), kCy + kR * std::sin(a), kCx + kR * std::cos(b), kCy + kR * std::sin(b)};
+      rastLine(image.get(), &l, gc);
+    }
   }
   rastFreeGC(gc);
   return image;
 }
 
-// An arc of that circle from angle `from` falling to `to` (degrees, y down), as handed out.
-Chain_figure ArcFigure(double from, double to, std::int32_t kind = R2V_ARC) {
+// An arc of that circle from angle `from` falling to `to` (degrees, y down), as handed out, its
+// stroke `width` pixels wide whatever the pen on the page.
+Chain_figure ArcFigure(double from, double to, std::int32_t kind = R2V_ARC, std::int32_t width = 3) {
   // The angle falls from start to end, so (80, 10) spans 70 degrees but (10, 30) runs through 0
   // and spans 340.
   return {Chain_figure::kArc,
           kind,
-          3 * 1024,
+          width * 1024,
           kCx + kR * std::cos(from * kDeg),
           kCy + kR * std::sin(from * kDeg),
           kCx + kR * std::cos(to * kDeg),
@@ -63,35 +73,61 @@
   return a < -1 ? a + 360 : a;
 }
 
+// Pixels from the centre: the angle alone does not tell an end that left the circle.
+double RadiusOf(double x, double y) { return std::hypot(x - kCx, y - kCy); }
+
 TEST(InkCheck, ArcsAndCirclesAreTakenFromWhereTheirInkIs) {
   struct Case {
     const char* name;
-    double ink0, ink1;  // the painted stretch, degrees
+    std::vector<Stretch> ink;  // the painted stretches
     Chain_figure figure;
     bool gone;
     double from, to;  // the arc kept, falling from `from` to `to`
+    Chain_figure::Shape shape = Chain_figure::kArc;  // what is kept; a circle has no `from` and `to`
   };
   Chain_figure circle{Chain_figure::kCircle, R2V_CIRCLE, 3 * 1024, 0, 0, 0, 0, kCx, kCy, kR, false};
   const Case cases[] = {
-      {"an arc on its ink stays", 10, 80, ArcFigure(80, 10), false, 80, 10},
-      {"an arc the long way round turns", 10, 30, ArcFigure(10, 30), false, 30, 10},
-      {"an arc half over paper keeps its ink", 0, 60, ArcFigure(120, 0), false, 60, 0},
-      {"a circle with a third of its ink becomes that arc", 100, 220, circle, false, 220, 100},
-      {"an arc over blank paper goes", 200, 210, ArcFigure(90, 0), true, 0, 0},
-      {"a dashed arc's class is left as it is", 200, 210, ArcFigure(90, 0, R2V_ARC + 16), false, 90, 0},
+      {"an arc on its ink stays", {{10, 80}}, ArcFigure(80, 10), false, 80, 10},
+      {"an arc the long way round turns", {{10, 30}}, ArcFigure(10, 30), false, 30, 10},
+      {"an arc half over paper keeps its ink", {{0, 60}}, ArcFigure(120, 0), false, 60, 0},
+      {"a circle with a third of its ink becomes that arc", {{100, 220}}, circle, false, 220, 100},
+      {"an arc over blank paper goes", {{200, 210}}, ArcFigure(90, 0), true, 0, 0},
+      {"a dashed arc's class is left as it is", {{200, 210}}, ArcFigure(90, 0, R2V_ARC + 16), false, 90, 0},
+      // Up to a quarter of the length may lie over paper.
+      {"an arc a fifth over paper stays whole", {{0, 80}}, ArcFigure(100, 0), false, 100, 0},
+      {"an arc a third over paper is cut", {{0, 80}}, ArcFigure(120, 0), false, 80, 0},
+      {"a circle a sixth over paper stays a circle", {{0, 300}}, circle, false, 0, 0, Chain_figure::kCircle},
+      {"the longer of two stretches is kept", {{0, 30}, {60, 120}}, ArcFigure(150, 0), false, 120, 60},
+      // Paper as long as the stroke and two pixels is bridged: 5 pixels (2.4 degrees) for a stroke
+      // of 3, 14 pixels (6.7 degrees) for one of 12.
+      {"a short gap is bridged", {{0, 29}, {31.3, 60}}, ArcFigure(120, 0), false, 60, 0},
+      {"a long gap parts the ink", {{0, 24}, {30, 60}}, ArcFigure(120, 0), false, 60, 30},
+      {"a wide stroke bridges the long gap", {{0, 24}, {30, 60}}, ArcFigure(120, 0, R2V_ARC, 12), false, 60, 0},
+      // About 11 pixels of ink: more than two strokes of 3, less than two of 12.
+      {"ink of over two strokes is kept", {{43, 47}}, ArcFigure(90, 0), false, 47, 43},
+      {"an arc with ink of under two strokes goes", {{43, 47}}, ArcFigure(90, 0, R2V_ARC, 12), true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const rastkit::OwnedImage page = PaintedArc(c.ink0, c.ink1);
+    const rastkit::OwnedImage page = PaintedArcs(c.ink);
     std::vector<Chain_figure> figures{c.figure};
     Keep_figures_on_ink(figures, page.get());
     const Chain_figure& f = figures[0];
     EXPECT_EQ(f.gone, c.gone);
     if (c.gone) continue;
-    ASSERT_EQ(f.shape, Chain_figure::kArc);
+    ASSERT_EQ(f.shape, c.shape);
     // A circle cut down to an arc changes kind; any other figure keeps its own, including the
-    // raised dashed one.
-    EXPECT_EQ(f.kind, c.figure.kind - (c.figure.shape == Chain_figure::kCircle ? R2V_CIRCLE - R2V_ARC : 0));
+    // raised dashed one and a circle left whole.
+    const bool cut_circle = c.figure.shape == Chain_figure::kCircle && c.shape == Chain_figure::kArc;
+    EXPECT_EQ(f.kind, c.figure.kind - (cut_circle ? R2V_CIRCLE - R2V_ARC : 0));
+    // 1.5 pixels are half the pen.
+    if (c.shape == Chain_figure::kCircle) {
+      EXPECT_NEAR(RadiusOf(f.cx, f.cy), 0, 1.5);
+      EXPECT_NEAR(f.r, kR, 1.5);
+      continue;
+    }
+    EXPECT_NEAR(RadiusOf(f.sx, f.sy), kR, 1.5);
+    EXPECT_NEAR(RadiusOf(f.ex, f.ey), kR, 1.5);
     // 3 degrees are about 6 pixels along this circle.
     EXPECT_NEAR(AngleOf(f.sx, f.sy), c.from, 3);
     EXPECT_NEAR(AngleOf(f.ex, f.ey), c.to, 3);
@@ -99,7 +135,7 @@
 }
 
 TEST(InkCheck, FiguresOfNoSizeGo) {
-  const rastkit::OwnedImage page = PaintedArc(0, 360);
+  const rastkit::OwnedImage page = PaintedArcs({{0, 360}});
   // The lines are 0.36 and 1 pixel long; the second stays though it lies off the painted circle.
   // The first arc spans 0.1 degree, about 0.2 pixel.
   std::vector<Chain_figure> figures{
